`ApplyShift` and `ChooseShifts` trust their arguments. A shift whose column is not in the line, or a wanted line narrower than the shown one, is undefined behaviour. A negative cost quietly makes bad shifts look profitable. A very large cost can overflow, so that a shift meant to be too expensive is chosen.

These invalid arguments should raise a standard exception whose text gives the offending values, with the line left untouched by a rejected shift. A large cost is valid and should simply mean no shifts. Results for arguments that work properly today must stay the same, so that mistakes surface where they are made.

Both functions have preconditions that are neither stated nor checked. `ApplyShift` computes `at` as `line.begin() + shift.column` before it looks at anything else, so the column must name an existing cell. `ChooseShifts` compares `line`, a copy of `shown`, with `wanted` through `Differing`, which walks the length of its first argument and indexes the second with the same positions. When those assumptions fail, the result is undefined behaviour, and whatever goes wrong probably appears as a garbled screen far from the mistake.

The column check has to exclude the position just past the last cell as well as negative columns. For a line of three cells, an insert at column 3 makes `at` equal to `line.end()`, and `std::move_backward(at, line.end() - 1, line.end())` then gets a range whose start lies after its end. A delete at column 3 has no cell to remove either. So the valid columns are 0 up to the width minus one, for both kinds, and an empty line has none. With the check in place, that insert throws `std::out_of_range` with the text "ApplyShift: insert at column 3 is outside a line 3 cells wide". The check runs before `at` is computed, so a rejected shift leaves the line as it was.

For the two lines, I reject only a `wanted` that is narrower than `shown`. If `shown` has 80 cells and `wanted` has 79, the comparison needs a wanted cell at index 79 that does not exist, and no useful answer is possible. A wider `wanted` is different: `Differing` stops at the end of `line`, and the surplus cells play no part in that count. Requiring equal widths would be tidier, but it would turn a call that has a defined result today into an exception. I keep that case working and say so in a comment.

The cost has two separate problems. The first is a negative value. Each candidate is priced as the cells still differing plus `cost_in_cells` times the number of shifts, and it wins when that price is below `best_cost`, which starts at `now`. With a cost of -1, a candidate of two shifts that leaves 4 cells differing is priced at 2, so it beats a line where only 3 cells differ now. The function would then recommend making the line worse. A negative cost has no sensible meaning, so it becomes a `std::invalid_argument` with the text "ChooseShifts: a shift cannot cost -1 cells".

The second problem is a very large cost, which I consider legitimate: it is the natural way to say that shifting should never pay. Take `shown` as "..AB.." and `wanted` as "...AB.", so that `now` is 3. Moving the picture right takes an insert at column 1 and a delete at column 5, and it leaves 2 cells unknown, because the cells those shifts empty match no wanted look. At a cost of `INT_MAX`, the product with two shifts is 4294967294, which does not fit an `int`. That is undefined behaviour, and if the arithmetic wraps, the total becomes 0, which is below 3, so the most expensive shift possible is the one chosen.

I solve this by comparing the cost with `now` before any candidate is priced. Every candidate contains at least one shift, so its price is at least `cost_in_cells`. If that already reaches `now`, nothing can be strictly cheaper, and leaving the loop gives the same answer that correct arithmetic would give. In the example, `INT_MAX` is at least 3, so the result is no shifts. Past that point the cost is less than the number of cells in the line, and with at most two shifts the sum stays small. Widening the arithmetic to a larger integer type would also work, but it would still do the search for an answer that is known in advance.

The early exit must not alter ordinary results. When `now` is 0, a cost of 0 also leaves the loop at once, and that is right, because no candidate can cost less than 0. When `now` is 3 and the cost is 0, the search runs as before, and the example's two shifts win with a price of 2. The guard relies on the cost not being negative, which is why that check belongs at the start of the function.

I prefer exceptions to assertions because an assertion disappears in a build with `NDEBUG`, and because it cannot easily carry the column and the width in its text. Clamping a bad column or returning an empty list for mismatched lines would hide the caller's mistake. I keep the message building in small helpers, so for the argument checks the two public functions gain only short calls at the top.

Existing callers should not notice. `FrameWriter` applies the shifts that `ChooseShifts` returns, with a fixed cost constant, and the existing tests use a cost of 4. I expect the two lines in `FrameWriter` to have the same width, but that still has to be checked, along with whether anything above it handles an exception.

Tests should pin down the boundaries. For `ApplyShift`, columns -1 and 3 on a three-cell line must throw for both kinds and leave the line unchanged, an empty line must reject column 0, and column 2 must still work. For `ChooseShifts`, a narrower `wanted` and a cost of -1 must throw, a wider `wanted` must give the same shifts as one cut to the shown width, and the "..AB.." example must give no shifts at `INT_MAX` and two shifts at 0.

@@ -1,6 +1,9 @@
 #include "platform/terminal/LineShifts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kavelorn::platform::terminal {
 namespace {
@@ -12,6 +15,25 @@
   int first = 0;
   int last = -1;
 };
+
+// A line's width in words, for the text of an error.
+std::string DescribeWidth(std::span<const Look> line) {
+  return std::to_string(line.size()) + " cells wide";
+}
+
+// Throws unless every shown cell has a wanted one. Wanted cells past the shown ones are ignored.
+void CheckLines(std::span<const Look> shown, std::span<const Look> wanted) {
+  if (wanted.size() >= shown.size()) return;
+  throw std::invalid_argument("ChooseShifts: the wanted line is " + DescribeWidth(wanted) +
+                              " but the shown line is " + DescribeWidth(shown));
+}
+
+// Throws if the cost is negative: shifts that leave more cells to write would seem to pay.
+void CheckCost(int cost_in_cells) {
+  if (cost_in_cells >= 0) return;
+  throw std::invalid_argument("ChooseShifts: a shift cannot cost " +
+                              std::to_string(cost_in_cells) + " cells");
+}
 
 // The stretch of columns where taking each cell from offset columns away gains the most
 // matching cells over leaving it: the best run of gains, by Kadane's sum.
@@ -47,9 +69,24 @@
   return shifts;
 }
 
+// The shift in words, for the text of an error.
+std::string DescribeShift(CharacterShift shift) {
+  const std::string kind = shift.kind == CharacterShift::kInsert ? "insert" : "delete";
+  return kind + " at column " + std::to_string(shift.column);
+}
+
+// Throws unless the shift's column is one of the line's; an empty line has none.
+void CheckShift(std::span<const Look> line, CharacterShift shift) {
+  if (shift.column >= 0 && static_cast<std::size_t>(shift.column) < line.size()) return;
+  throw std::out_of_range("ApplyShift: " + DescribeShift(shift) + " is outside a line " +
+                          DescribeWidth(line));
+}
+
 }  // namespace
 
+// Throws std::out_of_range for a column outside the line, leaving the line as it was.
 void ApplyShift(std::span<Look> line, CharacterShift shift, Look fill) {
+  CheckShift(line, shift);
   const auto at = line.begin() + shift.column;
   if (shift.kind == CharacterShift::kInsert) {
     std::move_backward(at, line.end() - 1, line.end());
@@ -60,13 +97,19 @@
   }
 }
 
+// Throws std::invalid_argument if wanted is narrower than shown or the cost is negative.
 std::vector<CharacterShift> ChooseShifts(std::span<const Look> shown, std::span<const Look> wanted,
                                          int cost_in_cells) {
+  CheckLines(shown, wanted);
+  CheckCost(cost_in_cells);
   const int width = static_cast<int>(shown.size());
   std::vector<Look> line(shown.begin(), shown.end());
   std::vector<CharacterShift> chosen;
   for (int move = 0; move < kMostStretchMoves; ++move) {
     const int now = Differing(line, wanted);
+    // No shift pays when one alone costs as much as writing the changes. Stopping here also
+    // keeps a very large cost out of the sums below, where it would overflow.
+    if (cost_in_cells >= now) break;
     std::vector<CharacterShift> best;
     int best_cost = now;
     for (const bool right : {true, false}) {
@@ -75,6 +118,7 @@
       const auto shifts = MoveStretch(stretch, right, width);
       std::vector<Look> after = line;
       for (const auto shift : shifts) ApplyShift(after, shift);
+      // At most two shifts, each costing less than the line's width: the sum stays small.
       const int cost = Differing(after, wanted) + cost_in_cells * static_cast<int>(shifts.size());
       if (cost < best_cost) {
         best_cost = cost;
